The check that picks a mana potion to drink before a skill takes the cost from the general skill tables alone. Buffs and the Elf's summons have their own tables with their own mana costs, so a character short of mana for one of those can get no potion, or one judged by another skill's cost where a number is shared. The potion decision should also cover the buffs of the character's class and, for an Elf, her summons, and their own cost should count first. Other skills keep the cost they have today, and the rules for when a potion helps stay the same.

mana_potion_for_skill first checks that the feature is enabled and that the skill is among own.learned_skills. It then looks for a data::SkillInfo, first through caster_area and then through by_number. If neither finds an entry, info stays null and the function returns std::nullopt, exactly as it does when no potion is needed. That is where the gap lies: a missing entry is read as "no potion" even when the character really lacks the mana.

SkillInfo is not the only table that carries a mana cost. The same data header declares AssistSkill for the buffs of each class family and Summon for the creatures an Elf may call, and both have a mana field. The present lookup asks neither of them. Whether a buff or summon number also occurs in a SkillInfo table depends on the table contents, which still have to be checked. Where it does not occur, the potion is silently withheld.

There is a second, quieter problem with number 26. The comment above SKILL_ITEMS already says that book (15,16) and the heal orb share this number. A lookup by number alone cannot tell the two skills apart, so if by_number lists 26, an Elf who wants to heal is judged by the cost of the other skill. The class byte resolves this, and OwnCharacter already carries it as class_byte, so the function signature does not have to change.

I therefore want one place that answers what a skill costs for a given class. AssistSkill::for_class is a good first question, because it only answers when the skill belongs to the family of the given class. Another class that has learned number 26 gets no answer there, unless its own family lists that buff, and falls through to the general tables as it does today. The alternative is to ask the assist table only after SkillInfo has failed. That would leave every cost found today untouched, but it would also keep the wrong cost for a shared number, so I prefer to ask the class's own table first.

Summons need a class test of their own, because Summon::by_skill takes only a number. The header says that only the Elf calls them and provides elf_family, so I compare that with class_family before asking the table. For any other class the summon table gives no cost, and the lookup goes on to SkillInfo. I include the class_byte header directly, since this file now calls class_family itself and should not rely on another header to bring it in.

The existing order between caster_area and by_number has to survive, because the caster-centred entry is the one whose cost counts. I move that pair unchanged into a small helper, listed_mana, together with the comment that explains it. Each helper returns std::optional<std::uint16_t>, so "no table knows this skill" stays distinct from a cost of zero. A cost of zero still leads to no potion, since zero is never greater than own.mp.

The comparisons themselves stay as they are: no potion when the cost is at most own.mp, and none when it is above own.max_mp. They apply to buffs and summons for the same reasons as to attacks. With exactly enough mana the cast can already be paid, and when the cost exceeds the maximum, no potion can make it possible.

Take an Elf with class byte 64, which is family 2, who has learned skill 30, has 30 mana of at most 100, and carries a (14,6) in slot 20 as her only mana potion. Suppose the summon costs 40 and neither SkillInfo table lists 30. The present code finds no info and returns std::nullopt. The new code takes 40 from the summon table, sees that 40 is above 30 and not above 100, and returns slot 20. If she has 40 mana, both versions return std::nullopt.

Now take number 26 with assumed costs of 20 for the heal and 60 for the skill of the same number in by_number, and no caster_area entry. An Elf with 30 mana of at most 100 is sent to a potion today, because 60 is above 30. With the new lookup her cost is 20, so she gets none. A character of family 0 with the same mana still gets a potion, because for_class should refuse a buff of another family and the cost of 60 applies again.

Tests should pin down one buff and one summon for an Elf, each with too little mana, exactly enough mana, and a maximum below the cost. They should take the costs from the data tables instead of assuming my figures. A character of another family with a summon number covers the class test, and number 26 asked for both an Elf and family 0 covers the order of the tables. The current expectations for skills 4, 9 and 10 should hold, since those are attack skills that are probably in neither class table. It remains to be checked that the code casting buffs and summons asks this function before it casts.

@@ -2,8 +2,9 @@
  * Tells what an item teaches, what a skill is called, and which mana potion to drink before a
  * skill. Lessons come from a fixed table, except for the summoning orb, whose level selects a
  * summon. For potions, mana_potion_for_skill decides whether one is needed, and first_bag_item
- * then picks the slot. Nothing is stored between calls or changed in the inventory, which is
- * walked as a map ordered by slot.
+ * then picks the slot. The mana cost behind that decision comes from the buffs and summons of the
+ * character's class first, then from the general skill tables. Nothing is stored between calls or
+ * changed in the inventory, which is walked as a map ordered by slot.
  */
 #include "items/item_skills.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "items/item_bytes.hpp"
+#include "ovrid_client/class_byte.hpp"
 
 namespace ovrid_gui::items {
 
@@ -31,7 +33,8 @@
 }
 
 // The summoning orb (12,11) is not listed: its level picks a summon.
-// Book (15,16) teaches skill 26, the number of the heal orb's skill too; kept as listed.
+// Book (15,16) teaches skill 26, the number of the heal orb's skill too; kept as listed. Where the
+// mana cost matters, mana_cost tells the two apart by the character's class.
 constexpr std::array<SkillItemRow, 31> SKILL_ITEMS{{
     {{15, 0}, teaches("毒咒", 1, 9)},
     {{15, 1}, teaches("陨石", 2, 9)},
@@ -80,6 +83,39 @@
 constexpr std::uint8_t LAST_BAG_SLOT = 75;
 // The order is the preference: a (14,6) in slot 70 is chosen over a (14,4) in slot 12.
 constexpr std::array<ItemCode, 3> W_POTIONS{{{14, 6}, {14, 5}, {14, 4}}};
+
+// The cost in the general skill tables. When there is a caster_area entry, its mana cost is the one
+// that counts; the entry by number is only the fallback.
+std::optional<std::uint16_t> listed_mana(std::uint8_t skill) {
+  const data::SkillInfo* info = data::SkillInfo::caster_area(skill);
+  if (info == nullptr) info = data::SkillInfo::by_number(skill);
+  if (info == nullptr) return std::nullopt;
+  return info->mana;
+}
+
+// The cost of a buff, which for_class gives only to the class family that may cast it.
+std::optional<std::uint16_t> assist_mana(std::uint8_t skill, ovrid_client::ClassByte class_byte) {
+  const data::AssistSkill* assist = data::AssistSkill::for_class(skill, class_byte);
+  if (assist == nullptr) return std::nullopt;
+  return assist->mana;
+}
+
+// The cost of calling a summon. by_skill knows no class, so the Elf's family is tested here.
+std::optional<std::uint16_t> summon_mana(std::uint8_t skill, ovrid_client::ClassByte class_byte) {
+  if (ovrid_client::class_family(class_byte) != data::elf_family) return std::nullopt;
+  const data::Summon* summon = data::Summon::by_skill(skill);
+  if (summon == nullptr) return std::nullopt;
+  return summon->mana;
+}
+
+// What the skill costs a character of this class; none when no table has it. The tables of the
+// class come first, because a number alone can mean two skills: 26 is the Elf's heal, but another
+// skill for the readers of book (15,16).
+std::optional<std::uint16_t> mana_cost(std::uint8_t skill, ovrid_client::ClassByte class_byte) {
+  if (const auto assist = assist_mana(skill, class_byte)) return assist;
+  if (const auto summon = summon_mana(skill, class_byte)) return summon;
+  return listed_mana(skill);
+}
 
 bool holds_skill_sceptre(const ovrid_client::world::Inventory& inventory, std::uint8_t slot) {
   const auto* item = ovrid_client::world::item_in(inventory, slot);
@@ -134,13 +170,10 @@
                                                   const ovrid_client::client::OwnCharacter& own,
                                                   const ovrid_client::world::Inventory& inventory) {
   if (!enabled || std::ranges::find(own.learned_skills, skill) == own.learned_skills.end()) return std::nullopt;
-  // When there is a caster_area entry, its mana cost is the one compared below; the entry by
-  // number is only the fallback.
-  const data::SkillInfo* info = data::SkillInfo::caster_area(skill);
-  if (info == nullptr) info = data::SkillInfo::by_number(skill);
+  const std::optional<std::uint16_t> cost = mana_cost(skill, own.class_byte);
   // A cost of 50 with 30 mana of at most 100 asks for a potion. With exactly 50 mana the skill can
   // be paid already, and with a maximum of 40 no potion would be enough.
-  if (info == nullptr || info->mana <= own.mp || info->mana > own.max_mp) return std::nullopt;
+  if (!cost || *cost <= own.mp || *cost > own.max_mp) return std::nullopt;
   return mana_potion_slot(inventory);
 }
 
